Clicking the input LED of PA0-PA3 or PA7 acts on the timer even while DDRA makes that pin an output, so programs see captures and pulse counts from a level the pin does not carry. Such clicks should toggle the LED only.

InputCaptureClick decides whether to capture from the edge setting and the new LED state, and PA7InputClick goes straight from the LED state to the switch on PulseMode. Neither looks at DDRA. The rest of the program treats a port A pin as its input LED only where the direction is input, and as the output latch otherwise. A click on the LED of an output pin therefore changes nothing the pin carries, yet it still sets a flag in TFLG1, may raise a request in PendingInterrupts, or counts a pulse.

Take bit 1 with Ic2Edge at 1, its LED dark and DDRA at $02. Today the click lights the LED, the rising edge matches, captured is true, and the capture goes ahead. With the direction tested, the LED still lights but the function returns before TFLG1 is touched. Likewise, with PulseMode at 1, DDRA at $80 and the PA7 LED lit, a click darkens it and calls CountPulse today; afterwards it counts nothing. With DDRA at $00 both clicks act as before.

I test the direction after InputBitClick, not before it. The LED stands for the level applied from outside, and a user may want to set that level before the program turns the pin back into an input. Rejecting the click in InputLedClick would lose that, and it would miss direct calls to InputCaptureClick, which the tests make. Reading RegisterBlock[DDRA] at the click needs no new state.

The time modes have one consequence: a click while PA7 is an output leaves PulseGate alone, so after the pin becomes an input again the gate may disagree with the LED until the next click. Whether the direction change should refresh the gate is a separate question for the code that handles DDRA writes. Tests should pin down, for an output pin, that the LED toggles while TFLG1, PendingInterrupts and the pulse count stay put, and that the same click acts once the DDRA bit is clear.

@@ -33,7 +33,10 @@
     const uint8_t edges[4] = {Ic3Edge, Ic2Edge, Ic1Edge, Ic4Edge};
     const uint8_t edge = edges[bit];
     const bool captured = edge == 3 || (edge == 1 && lit) || (edge == 2 && !lit);
-    if (!captured) return;
+    // A pin that DDRA makes an output follows the latch, not its input LED: the click sets
+    // the level for when the pin is an input again, but no edge reaches the capture.
+    const bool isOutput = (RegisterBlock[DDRA] & (1 << bit)) != 0;
+    if (!captured || isOutput) return;
     const TCapture& capture = kCaptures[bit];
     RegisterBlock[TFLG1] |= capture.Flag;
     PendingInterrupts |= capture.Request;
@@ -42,9 +45,13 @@
 }
 
 // Event counting (modes 1 and 2) counts an edge; the time modes (3: while high, 4: while
-// low) open and close the gate through which E/64 is counted.
+// low) open and close the gate through which E/64 is counted. While DDRA makes PA7 an
+// output, the pin follows the latch: a click toggles the LED, but counts nothing and
+// leaves the gate as it is.
 void TMachine::PA7InputClick() {
     InputBitClick(PortAInput, 7);
+    const bool isOutput = (RegisterBlock[DDRA] & 0x80) != 0;
+    if (isOutput) return;
     const bool lit = Panel.PortGroups[PortAInput].Leds[7].Lit;
     switch (PulseMode) {
     case 1:
